Recordset can gather a long run of row changes into one transaction, so that the run pays for one commit instead of one per row. DbRecordsetTest does not check this. Cover a rolled-back run and a committed run, so that a slide back to per-row commits is noticed.

The expensive part of a run that changes many rows is the commit, because update() normally opens its own connection and transaction. Recordset offers beginWrites, commitWrites and rollbackWrites to avoid that cost, and the header promises one commit and one checkpoint for the whole run. The DbRecordset fixture only checks that the database was created and holds it in db. If update() ignored the gathering and committed each row itself, the stored result after commitWrites would still be correct, so a test that looks only at final values would miss the lost speed.

I want to pin the property that makes the run cheap, not measure time. A timing check would depend on the machine and the disk. A second recordset that looks at the table before the commit would also show the difference, but it brings the locking of a concurrent reader into the test. rollbackWrites gives a simpler signal: it can take back all the rows only if none of them was committed separately. The header says that the rows are read again at next use after a rollback, so reading the QSL column through the same recordset shows what the table really holds.

Take two contacts, A1A and B2B, which are added without a QSL letter. The new test remembers their QSL column, writes S to both rows inside a gathered run and rolls it back. With one shared transaction the column equals the remembered one. With a commit per row it would read S, S and the comparison would fail. A second run then writes Q to both rows and commits, and a fresh recordset must read Q, Q. This shows that gathering still works after a rollback and that the commit really stores the rows.

Both runs need the same walk over the rows, so a small helper belongs in the fixture. It calls update() on each row explicitly, so that a failing write is seen at its own row, and it returns true only when the walk has reached the end. Comparing with the remembered column also avoids an assumption about what an unset QSL reads as. The program itself does not change and gets no faster; the test protects a saving that it already has.

@@ -8,6 +8,15 @@
 protected:
     // Stops each test if the temporary database was not created.
     void SetUp() override { ASSERT_TRUE(db.created); }
+    // Writes a QSL letter to every row, one update per row; false when a write fails.
+    static bool markAll(Recordset& rs, const QString& letter)
+    {
+        for (bool onRow = rs.first(); onRow; onRow = rs.next()) {
+            if (!rs.setValue("QSL", letter) || !rs.update())
+                return false;
+        }
+        return rs.atEnd();
+    }
     TestDb db;
 };
 
@@ -83,6 +92,24 @@
     EXPECT_EQ(again.text("QSL"), "S");
 }
 
+TEST_F(DbRecordset, GatheredWritesShareOneTransactionForTheWholeRun)
+{
+    ASSERT_TRUE(db.add({ contact("A1A", "", "144"), contact("B2B", "", "144") }));
+    Recordset rs(db.path());
+    ASSERT_TRUE(rs.open(SqlText::LogList));
+    const QStringList before = fieldColumn(rs, "QSL");
+    ASSERT_TRUE(rs.beginWrites()) << rs.errorText().toStdString();
+    EXPECT_TRUE(markAll(rs, "S")) << rs.errorText().toStdString();
+    rs.rollbackWrites();
+    EXPECT_EQ(fieldColumn(rs, "QSL"), before) << "no row had a commit of its own";
+    ASSERT_TRUE(rs.beginWrites()) << rs.errorText().toStdString();
+    EXPECT_TRUE(markAll(rs, "Q")) << rs.errorText().toStdString();
+    ASSERT_TRUE(rs.commitWrites()) << rs.errorText().toStdString();
+    Recordset again(db.path());
+    ASSERT_TRUE(again.open(SqlText::LogList));
+    EXPECT_EQ(fieldColumn(again, "QSL"), (QStringList { "Q", "Q" }));
+}
+
 TEST(DbLogDate, StoredIsoAndShownDayMonthYear)
 {
     // Two-digit years: 26 becomes 2026 and 85 becomes 1985. Text that is not a date is stored
